The table view tests leave three behaviours of the aiming player unchecked: turning the aim with the keyboard, drawing the balls that are not on dimmer, and reporting whether the table still needs frame ticks. A regression there would show up as a drifting aim, a wrong ball dimmed, or a frozen or needlessly busy screen.

Please cover these behaviours, including the refusal to turn when nobody is aiming, the mouse taking the aim back, and the pixels actually painted. The shared view fixture should also work with a real canvas, so that painting tests need no setup of their own.

ViewFixture gives a test its own clock, mutex and view, but its constructor always calls view.Create with a null canvas. That suits tests that read state. It does not suit a test that cares about repainting, because there is nothing to mark dirty or draw on. The paint test therefore builds a ManualClock, a ProcessMutex and a TableView by hand, which repeats the fixture except for the canvas argument.

Two of the behaviours I want to cover need that canvas. The dimming is only convincing if I read pixels. The question of whether frames are needed depends partly on balls still waiting to be redrawn, and I am not sure that this state clears when the view has no canvas. So I start with the fixture and let its constructor take an optional ICanvas pointer that defaults to null. Every plain ViewFixture f keeps the null canvas it has today.

With that in place, the paint test can build the fixture from tc.canvas and bind a TableView reference named view to f.view. The rest of its body then reads as before. The only difference in setup is that the fixture also installs its cursor observer, which records cursor kinds and has no bearing on pixels. The TestCanvas is declared before the fixture, so it is destroyed after the view that points to it, just as in the present order.

Keyboard aiming is the most delicate of the three. The view's header promises that TurnAim rotates the aim about the cue ball, clockwise on the screen for positive degrees, and puts the aim point 1000 pixels out. It also says that the angle is remembered, so that rounding the aim point to whole pixels does not accumulate. That last promise can break silently, because a single turn looks right either way.

A concrete input separates the two cases. The cue ball is at (300, 200) and the mouse aims at (400, 200), so the angle is zero. Ten turns of 0.1 degrees make one degree, and 1000 times the sine of one degree is 17.45, so the aim should be (1300, 217). If each turn started again from the rounded aim point, every step of about 1.745 pixels would round to 2 and the result would be (1300, 220). Checking the point after ten turns therefore catches the drift, while checking it after one turn would not.

A further 89 degrees brings the line to exactly 90. Since y grows downwards, clockwise from the right means straight down, and the aim becomes (300, 1200). The cue must then sit above the ball with its tip at (300, 182). That is 18 pixels away, made of the 13-pixel base gap and the pull of 5 that aiming starts with. A wrong sign in the rotation would put both points on the other side of the ball.

That aim lies far below the table, so the dotted line must not follow it all the way. The header says that LineEnd is where the line leaves the cloth. I check that its x stays at 300, that its y is below the ball, and that it does not exceed table::kTableHeight. I prefer the bound to an exact number, because how the clipping treats the last pixel is not what this test is about.

The remembered angle brings a second risk, which is that it outlives the aim it belongs to. After the downward turn I move the mouse to (300, 100), so that the aim points straight up, and turn by 90 degrees again. Starting from the mouse's aim gives (1300, 200). Starting from the stale downward angle would give a point on the left, at x -700. I also ask for a turn before aiming has started, where TurnAim must return false and leave the aim unchanged.

For frame demand, the header of NeedsFrames lists the reasons: aiming, a stroke, a glide, a pull, the simulation, the target marker and a ball still to be redrawn. One failure is answering false too early, which freezes the screen. The other is never answering false, which keeps the frame timer alive for nothing. The test therefore alternates between a reason and rest, and expects false again after each reason ends.

The reasons I walk through are a ball flagged needsRedraw, the target marker on ball 6, a 50-pixel glide of the cue ball, and a shot from aiming through the stroke to the running simulation. For the marker I supply solid pictures, so the check does not depend on whether empty pictures count as animation. The clock never moves by itself, so the struck shot stays in its simulation until StopSimulation ends it.

Between the phases I need a few ticks for the view to process its pending redraws. A small Settle helper in the fixture runs three of them. One tick is probably enough, but a glide that ends during a tick may leave its last redraw to the next one, and the exact count is not what I want to fix here. I cannot reuse Frames for this, because its predicate takes a const TableView and NeedsFrames is not a const member.

The target code decides which balls are on: 7 means the reds, 30 any colour, and 1 to 6 that single colour. Any other value means unknown, and then nothing is dimmed. I describe each case as a range of ball indices and compare the mask bit by bit for balls 1 to 21, leaving the cue ball out because it is not an object ball. With code 3, for example, only ball 3 may be set. Codes 0 and 31 must give an empty mask and no dimming even while the player aims.

The mask alone does not prove that the right picture reaches the screen. In the paint test for dimming I give the yellow and the red a normal and a dimmed picture in four different colours. Before aiming the yellow is painted 0xFFE0. With the reds on and the player aiming it becomes 0x07E0, while the red keeps 0xF800. With code 6 the roles swap: the yellow is plain and the red is 0x001F. Turning dimBallsNotOn off restores the red's plain colour although the player still aims.

The cue ball sits at (300, 60) and the mouse at (400, 60) in that test, so the dotted line stays clear of both sampled balls. I run a tick before each painting in case the view settles the dimming during the frame, and I mark the whole canvas dirty so that clipping cannot hide a stale ball. Loading the real pictures would be an alternative, but it would tie the test to files and to their exact shades, and solid colours make the chosen picture obvious.

@@ -18,9 +18,13 @@
   TableView view{mutex, clock};
   std::vector<int> cursors;
 
-  ViewFixture() {
+  explicit ViewFixture(ICanvas* canvas = nullptr) {
     view.cursorObserver = [this](int kind) { cursors.push_back(kind); };
-    view.Create(nullptr, nullptr, false);
+    view.Create(nullptr, canvas, false);
+  }
+  // A few ticks, so that what has just changed is marked for repainting.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) view.OnFrame();
   }
   // Window point of a table point.
   static POINT At(int x, int y) { return {x + 28, y + 105}; }
@@ -104,6 +108,31 @@
   EXPECT_EQ(cue.Tip(), (TablePoint{318, 200}));
 }
 
+// The keyboard turns the aim about the cue ball and puts it 1000 pixels out.
+TEST(TableViewAim, KeyboardTurnsTheAimWithoutDrift) {
+  ViewFixture f;
+  CueStick& cue = f.view.Cue();
+  f.view.MoveCueBall({300, 200});
+  f.view.OnMouseMove(ViewFixture::At(400, 200));
+  const TablePoint before = cue.Aim();
+  EXPECT_FALSE(f.view.TurnAim(90));  // nobody aims yet
+  EXPECT_EQ(cue.Aim(), before);
+  f.view.StartAiming(false);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.view.TurnAim(0.1));
+  EXPECT_EQ(cue.Aim(), (TablePoint{1300, 217}));  // 1000 * sin(1 degree) = 17.45
+  EXPECT_TRUE(f.view.TurnAim(89));  // clockwise, to straight down
+  EXPECT_EQ(cue.Aim(), (TablePoint{300, 1200}));
+  EXPECT_EQ(cue.Tip(), (TablePoint{300, 182}));
+  EXPECT_EQ(cue.LineEnd().x, 300);  // the dotted line stays on the cloth
+  EXPECT_GT(cue.LineEnd().y, 200);
+  EXPECT_LE(cue.LineEnd().y, table::kTableHeight);
+  // The mouse takes over, and the next turn starts from its aim.
+  f.view.OnMouseMove(ViewFixture::At(300, 100));
+  EXPECT_EQ(cue.Aim(), (TablePoint{300, 100}));
+  EXPECT_TRUE(f.view.TurnAim(90));
+  EXPECT_EQ(cue.Aim(), (TablePoint{1300, 200}));
+}
+
 TEST(TableViewGlide, RemoteMovesGlideOnlyWhenLongEnough) {
   ViewFixture f;
   f.view.Cue().SetAim({300, 200}, false);
@@ -129,6 +158,44 @@
   f.view.GlideCueBall({155, 160}, true);  // 50 pixels: step 2, 25 frames
   EXPECT_EQ(f.Frames(40, [](const TableView& v) { return !v.CueBallGlide().active; }), 25);
   EXPECT_EQ(f.view.Table().GetCueBallPos(), (TablePoint{155, 160}));
+}
+
+TEST(TableViewFrames, NeededOnlyWhileTheTableChanges) {
+  TestCanvas tc;
+  ASSERT_TRUE(tc.Ok());
+  ViewFixture f(tc.canvas);
+  f.view.MoveCueBall({100, 190});
+  f.Settle();
+  EXPECT_FALSE(f.view.NeedsFrames());
+  f.view.Table().balls[21].needsRedraw = true;
+  EXPECT_TRUE(f.view.NeedsFrames());
+  f.Settle();
+  EXPECT_FALSE(f.view.NeedsFrames());
+  // The target marker runs until it is taken away.
+  for (XAlphaBitmap& picture : f.view.Images().marker) MakeSolid(picture, 20, 20, 0xFFFF);
+  f.view.SetTargetMarker(6);
+  f.Settle();
+  EXPECT_TRUE(f.view.NeedsFrames());
+  f.view.SetTargetMarker(255);
+  f.Settle();
+  EXPECT_FALSE(f.view.NeedsFrames());
+  f.view.GlideCueBall({100, 240}, true);
+  EXPECT_TRUE(f.view.NeedsFrames());
+  EXPECT_GT(f.Frames(40, [](const TableView& v) { return !v.CueBallGlide().active; }), 0);
+  f.Settle();
+  EXPECT_FALSE(f.view.NeedsFrames());
+  // A shot: aiming, the stroke and the simulation.
+  f.view.OnMouseMove(ViewFixture::At(400, 100));
+  f.view.StartAiming(false);
+  f.Settle();
+  EXPECT_TRUE(f.view.NeedsFrames());
+  f.view.PlayShot(ShotParams{400, 100, 0, 0, 20, 0});
+  EXPECT_TRUE(f.view.NeedsFrames());
+  EXPECT_GT(f.Frames(100, [](const TableView& v) { return v.ShotsStruck() > 0; }), 0);
+  EXPECT_TRUE(f.view.NeedsFrames());
+  f.view.StopSimulation();
+  f.Settle();
+  EXPECT_FALSE(f.view.NeedsFrames());
 }
 
 TEST(TableViewPlacement, CursorAndLegalityFollowTheD) {
@@ -165,6 +232,23 @@
   for (const auto& c : cases) {
     f.view.SetTargetMarker(c.ball);
     EXPECT_EQ(f.view.Table().targetBall, c.target) << c.ball;
+  }
+}
+
+TEST(TableViewAids, TheTargetCodeSaysWhichBallsAreOn) {
+  ViewFixture f;
+  f.view.StartAiming(false);
+  const struct {
+    int code;
+    int first, last;  // the balls on; none when last < first
+  } cases[] = {{7, 7, 21}, {30, 1, 6}, {3, 3, 3}, {0, 1, 0}, {31, 1, 0}};
+  for (const auto& c : cases) {
+    f.view.SetBallsOn(c.code);
+    for (int ball = 1; ball < table::kBallCount; ++ball) {
+      const bool on = ((f.view.BallsOnMask() >> ball) & 1) != 0;
+      EXPECT_EQ(on, ball >= c.first && ball <= c.last) << c.code << "," << ball;
+    }
+    EXPECT_EQ(f.view.DimmingBalls(), c.first <= c.last) << c.code;
   }
 }
 
@@ -217,10 +301,8 @@
 TEST(TableViewPaint, LowerIndexOnTopAndPottedBallsRepaintOnce) {
   TestCanvas tc;
   ASSERT_TRUE(tc.Ok());
-  ManualClock clock;
-  ProcessMutex mutex;
-  TableView view(mutex, clock);
-  view.Create(nullptr, tc.canvas, false);
+  ViewFixture f(tc.canvas);
+  TableView& view = f.view;
   // Cue ball white, reds red: put the cue ball half over a red.
   MakeSolid(view.Images().balls[0], 20, 20, 0xFFFF);
   MakeSolid(view.Images().balls[7], 20, 20, 0xF800);
@@ -247,3 +329,36 @@
   view.OnFrame();
   EXPECT_FALSE(tc.canvas->IntersectsDirty(&last));
 }
+
+TEST(TableViewPaint, BallsNotOnAreDimmedWhileAiming) {
+  TestCanvas tc;
+  ASSERT_TRUE(tc.Ok());
+  ViewFixture f(tc.canvas);
+  TableView& view = f.view;
+  MakeSolid(view.Images().balls[6], 20, 20, 0xFFE0);
+  MakeSolid(view.Images().balls[7], 20, 20, 0xF800);
+  MakeSolid(view.Images().dimmed[6], 20, 20, 0x07E0);
+  MakeSolid(view.Images().dimmed[7], 20, 20, 0x001F);
+  TablePoint yellow, red;
+  view.Table().GetBallPos(6, yellow);
+  view.Table().GetBallPos(21, red);
+  view.MoveCueBall({300, 60});
+  view.OnMouseMove(ViewFixture::At(400, 60));  // the aim line passes neither ball
+  const auto expectPainted = [&](int yellowPixel, int redPixel) {
+    view.OnFrame();
+    tc.canvas->MarkAllDirty();
+    view.Paint(tc.canvas);
+    EXPECT_EQ(tc.Pixel(yellow.x + 28, yellow.y + 105), yellowPixel);
+    EXPECT_EQ(tc.Pixel(red.x + 28, red.y + 105), redPixel);
+  };
+  view.SetBallsOn(7);
+  expectPainted(0xFFE0, 0xF800);  // nobody aims yet
+  view.StartAiming(false);
+  expectPainted(0x07E0, 0xF800);
+  view.SetBallsOn(6);
+  expectPainted(0xFFE0, 0x001F);
+  AimAids aids;
+  aids.dimBallsNotOn = false;
+  view.SetAimAids(aids);
+  expectPainted(0xFFE0, 0xF800);
+}
